In a tab on the engine road, asking for the record table converts the whole selected value to standard JSON and indexes it before finding out whether it is an array of objects. With nothing selected in a large document whose root is an object, the window does all that work just to say no table can be shown. A plain value, an object with ordinary member names, or an array that starts with something other than an object should be refused without converting the whole value. The status text, and the table for real record arrays, must stay the same.

On the engine road, openRecordTable takes the selected item, or item 0 when nothing is selected, and turns it straight into a StrictCopy. That means strictJson writes the node and its subtree into one string, and openBytes then builds an index over that string. Only after both steps does holdsRecords look at the root and its first child. The answer to a simple question about shape therefore costs two passes over the selected value, plus the memory for its text.

This is worst in the case a user hits most easily. The command sits in the tree menu with a keyboard shortcut, and without a selection it works on the root. Many JSON documents have an object at the root, so pressing the shortcut in a large one serializes the entire document and then shows the message that the node is not an array of objects. All of this runs inside the command itself, so the window cannot answer until it is finished.

The node table already holds almost everything needed to say no. Its nodes are in pre-order with 1-based indexes, so a node that has children is followed directly by its first child. The header of JsonNodeList describes array elements as named "[number]". If a node has no children, or its first child's name does not begin with a bracket, it cannot be an array whose first element is an object. Both checks look at one or two nodes, however large the subtree is.

The reverse does not hold, because an object may have a member whose own name begins with a bracket. I therefore treat the name as a reason to refuse and never as proof of an array. When the name looks like an element, the code goes on, and the existing holdsRecords check over the strict copy still has the last word. An object with such a first member whose value is an object pays for the full copy as it does today and gets the same refusal.

The next question is whether the first element is an object. If it has children and the first of them is not named like an element, it is an object, and the full copy can go ahead at once. Otherwise the names cannot decide: the element may be a scalar, an empty object, an empty array, a nested array, or an object with a bracketed member name. For those I write only that one element through the same StrictCopy and look at the kind of its root.

Comparing node kinds directly would be the obvious alternative, through kindOf on the array and on its first child. I prefer to let the strict text decide in the doubtful cases, because holdsRecords judges that text and the early answer has to agree with it. An element is written by the same strictJson and read by the same BigDocument, so it should come out with the same kind alone as it does inside the array. That assumption is worth confirming in a test with an empty object as the first element.

Take a document `{"log":[1,2,3]}` with no selection. Now, arrayItem is 0, node 1 is written out whole and indexed, the root turns out to be an object, and the message appears. With the early check, node 2 is named `log`, which does not begin with a bracket, so the same message appears before anything is written. If `log` held a million numbers, the present cost would grow with them, while the new cost would not.

For `[1,2,3]` the first child is named like an element but has no children, so only the text `1` is written and opened. Its kind is a number, and the command refuses. For `[{"id":1},{"id":2}]` the first element has a child named `id`, so no separate copy of it is made, and the full copy is built as before. For `[{},{"id":2}]` the first element has no children, its text is an empty object, and the table still opens. Asking merely whether the first element has children would wrongly reject that last array.

One cost remains in the refused cases. An array of arrays has its first inner array written and indexed before the answer is no, so an array holding a single enormous array saves little. For an accepted array the extra work is a few lookups, or one additional copy of a first element that is empty or whose first member name begins with a bracket. I accept that, because a record with ordinary member names never takes that route and so is not converted twice.

The refusal is now needed in two places, and its text should not be able to drift apart between them. A small helper, sayNoRecords, shows the existing message and returns null, and both the early exit and the later check use it. The separate message for a tab without a document comes earlier and stays where it is. The writing and opening of the strict text move into a member of StrictCopy, so the single element and the whole array go through the same two steps.

The string behind a BigDocument must outlive it and must not move, since openBytes borrows the bytes. The probe keeps both in one local StrictCopy that is neither copied nor moved, and only a bool leaves the function. The copy made for the table keeps its shared ownership through the aliasing shared_ptr, so the window's document lives as long as it does today. The big road never enters this branch and needs no change, because its document is already indexed and holdsRecords reads only the first child.

Tests should pin down behaviour rather than time. An object root, a scalar, an empty array, an array of numbers and an array of arrays must each give null and the same status text. An array of objects, one starting with an empty object, and one whose first record has a member named like `[0]` must each open a table. An object whose first member is named `[0]` and holds an object must still be refused, which shows that the name alone is not taken for an array. The existing callers get a window or null exactly as before.

@@ -3,12 +3,18 @@
 #include "app/MainWindow.h"
 #include "app/RecordTableWindow.h"
 #include "json/JsonDocument.h"
+#include "json/JsonNodeList.h"
 #include "json/StrictWriter.h"
 #include "platform/qt/QtText.h"
 #include "tree/widgets/BigTreeModel.h"
 #include "tree/widgets/RecordTableModel.h"
 #include "tree/widgets/TreeModel.h"
 #include "tree/widgets/TreeView.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace tess {
 namespace {
@@ -19,11 +25,19 @@
 // millions opens at once; the engine's road reads them all.
 constexpr uint64_t kBigColumnRows = 1000;
 
-// A selected value of the engine's table as standard JSON, with the big road's document
-// over it (the bytes live as long as the document).
+// A value of the engine's table as standard JSON, with the big road's document over it
+// (the bytes live as long as the document).
 struct StrictCopy {
     std::string bytes;
     big::BigDocument document;
+
+    // Writes the node (1-based) with all below it and indexes the text: costs what the
+    // subtree holds.
+    void open(const JsonNodeList& nodes, int32_t node)
+    {
+        bytes = strictJson(nodes, node);
+        document.openBytes(bytes, {});
+    }
 };
 
 bool holdsRecords(const big::BigDocument& document, const big::Node& array)
@@ -32,6 +46,41 @@
         return true;
     big::Node first;
     return array.kind == big::Kind::Array && document.child(array, 0, first) && first.kind == big::Kind::Object;
+}
+
+// Whether the node's first child is named as an array's elements are ("[n]"). A node where
+// it is not is no array with elements; one where it is may still be an object with such a
+// member name.
+bool startsLikeArray(const JsonNodeList& nodes, int32_t node)
+{
+    if (!nodes.hasChildren(node))
+        return false;
+    const std::string_view name = nodes.nameView(node + 1); // pre-order: the first child comes next
+    return !name.empty() && name.front() == '[';
+}
+
+// False when the engine's node is surely no array of objects. Reads names and, where they
+// do not tell, the first element alone, so that a large value is not written out only to be
+// refused; holdsRecords has the last word on the others.
+bool mayHoldRecords(const JsonNodeList& nodes, int32_t node)
+{
+    if (!startsLikeArray(nodes, node))
+        return false;
+    const int32_t first = node + 1;
+    if (nodes.hasChildren(first) && !startsLikeArray(nodes, first))
+        return true; // it has members: an object
+    // A scalar, something empty, an array, or an object with an odd member name.
+    StrictCopy element;
+    element.open(nodes, first);
+    big::Node value;
+    return element.document.root(value) && value.kind == big::Kind::Object;
+}
+
+// The refusal of a node that holds no records; null, for the caller to return.
+RecordTableWindow* sayNoRecords(MainWindow& window)
+{
+    window.showStatusMessage(ui(u8"选中的节点不是对象的数组，无法以表格查看"));
+    return nullptr;
 }
 
 } // namespace
@@ -65,17 +114,17 @@
             return nullptr;
         }
         arrayItem = std::max(view.selectedItem(), 0);
+        // Asked before the copy, which costs what the whole selected value holds.
+        if (!mayHoldRecords(nodes, arrayItem + 1))
+            return sayNoRecords(window);
         auto copy = std::make_shared<StrictCopy>();
-        copy->bytes = strictJson(nodes, arrayItem + 1);
-        copy->document.openBytes(copy->bytes, {});
+        copy->open(nodes, arrayItem + 1);
         copy->document.root(array);
         document = std::shared_ptr<const big::BigDocument>(copy, &copy->document);
         firstNumber = tab.document->zeroBasedArrays() ? 0 : 1;
     }
-    if (!document || !holdsRecords(*document, array)) {
-        window.showStatusMessage(ui(u8"选中的节点不是对象的数组，无法以表格查看"));
-        return nullptr;
-    }
+    if (!document || !holdsRecords(*document, array))
+        return sayNoRecords(window);
     auto* table = new RecordTableWindow(document, array, tab.big ? kBigColumnRows : 0,
                                         ui(u8"表格 - 树页 %1").arg(n), &window);
     table->model().setFirstNumber(firstNumber);
